When a contact has several telephone numbers, the address book source always treats the one written first in the vCard as the main number, even if the card marks another as preferred. Address books do write that mark, as the type "pref" in vCard 3.0 and as PREF=1 to PREF=100 in 4.0, so people are shown a number the contact did not choose. Please order a card's numbers by the preference stated on them, the most preferred first. Numbers with equal preference, or with none, should keep the order in which the card writes them, and unmarked numbers should follow marked ones.

In `read_vcard`, the TEL branch trims the value, cuts it at the first semicolon, and appends it to `card.phones` if it contains digits. Nothing there looks at the parameters, so the order of `card.phones` is simply the order of the TEL lines. `Card` documents its listing's phone as the first number, so that order decides which number a contact is shown with. The information needed for a better choice is already at hand, because `Property` carries the upper-cased `params` next to the value.

Take a 3.0 card with `TEL;TYPE=CELL:+1 206 555 0101` followed by `TEL;TYPE=WORK,PREF:+1 206 555 0102`. Today `card.phones` holds the number ending in 0101 and then the one ending in 0102, so the unmarked cell number comes first. With the change, the first line gets the preference 101, which stands for "none stated", and the second gets 1. The second number is therefore placed in front, and the list becomes 0102, then 0101.

The two vCard versions state the preference differently, so I want one small function, `preference_of`, that turns both forms into a single integer where lower means more preferred. `PREF=n` gives n when n is a whole number from 1 to 100. The type "pref" gives 1, since 3.0 has no degrees. A card that mixes the two on one property gets the lower value. For a 4.0 card whose three numbers carry `PREF=20`, no mark and `PREF=5`, in that order, the values are 20, 101 and 5, so the third number comes first, then the first, then the unmarked one.

A plain search for "PREF" in `params` would be shorter, but it would be wrong. It could not tell `PREF=5` from `PREF=20`, and it would also match inside an unrelated value or a longer type name. So the function walks the parameters one at a time, ending each at a semicolon outside double quotes, and compares whole names and whole types. Type lists are cut at commas and quotes alike, which lets `TYPE="VOICE,PREF"` and `TYPE=HOME,PREF` be read the same way. A repeated `TYPE=` needs no special care, because each occurrence is a parameter of its own. A parameter with no equals sign is treated as a type, so a bare `;PREF` counts too.

A malformed preference must not cost the contact its number. `PREF=0`, `PREF=101`, `PREF=` and `PREF=HIGH` all fail the range or parse check and leave the value at `kNoPreference`, so such a number is kept and takes its place among the unmarked ones. `std::from_chars` suits this: it throws nothing, and its end pointer shows whether the whole text was consumed, so `PREF=1X` is rejected as well.

For the ordering, I could collect pairs and sort them after the loop, but inserting each number where it belongs keeps the work inside the TEL branch. A `preferences` vector runs parallel to `card.phones`, and `std::upper_bound` finds the place behind every number whose preference is equal or lower. That choice of bound is what preserves written order among equals. When no TEL carries a mark, every value is 101, each insertion lands at the end, and the result is exactly what `push_back` gives now. A card has only a handful of numbers, so the cost of inserting in the middle does not matter.

The same set of numbers stays in `card.phones`, so a contact should still be found by any of them. One effect deserves a check: where a short query matches two numbers of the same card, the answer probably shows whichever comes first, which would now be the preferred one. I think that is the better outcome. I am leaving addresses alone, because the header promises that the first ADR is used.

Tests should pin the 3.0 example above, the three-number 4.0 example, and a card with two equally preferred numbers that stay in written order. They should also cover a quoted type list, an out-of-range `PREF` that neither promotes nor drops its number, and an unmarked card whose order is unchanged. In the reordered cases it is worth checking `listing.phone` as well as `phones`, since that is the number people see.

@@ -5,8 +5,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -96,7 +98,7 @@
 
 struct Property {
   std::string name;    // upper case, without its group
-  std::string params;  // upper case
+  std::string params;  // upper case, each parameter with the ";" before it
   std::string value;
 };
 
@@ -119,6 +121,40 @@
                   line.substr(colon + 1)};
 }
 
+// The preference of a property that states none: behind every stated one.
+constexpr int kNoPreference = 101;
+
+// How far a card prefers a property to others of its name, the lowest first: PREF=1 to PREF=100 as
+// vCard 4.0 writes it, 1 for the type "pref" of 3.0 (alone, in a list, or without its "TYPE=").
+int preference_of(std::string_view params) {
+  int preference = kNoPreference;
+  while (!params.empty()) {
+    params.remove_prefix(1);  // the ";"
+    std::size_t length = 0;
+    for (bool quoted = false; length < params.size() && (quoted || params[length] != ';'); ++length)
+      if (params[length] == '"') quoted = !quoted;
+    const std::string_view param = params.substr(0, length);
+    params.remove_prefix(length);
+    const auto equals = param.find('=');
+    const std::string_view name = param.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? param : param.substr(equals + 1);
+    if (equals == std::string_view::npos || name == "TYPE") {
+      for (std::size_t at = 0; at <= value.size();) {
+        const auto end = std::min(value.find_first_of(",\"", at), value.size());
+        if (value.substr(at, end - at) == "PREF") preference = 1;
+        at = end + 1;
+      }
+    } else if (name == "PREF") {
+      int stated = 0;
+      const char* const last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), last, stated);
+      if (error == std::errc() && end == last && stated >= 1 && stated <= 100)
+        preference = std::min(preference, stated);
+    }
+  }
+  return preference;
+}
+
 bool is_card_file(const fs::path& path) { return path.extension() == ".vcf" && path.filename().string()[0] != '.'; }
 
 }  // namespace
@@ -126,6 +162,7 @@
 std::optional<Card> read_vcard(std::string_view text) {
   bool begun = false, ended = false, organisation = false, address_seen = false;
   std::string family, given, full, org;
+  std::vector<int> preferences;  // of card.phones, one for each, ascending
   Card card;
   for (const auto& line : unfolded_lines(text)) {
     const auto property = property_of(line);
@@ -156,7 +193,12 @@
       std::string number = trimmed(property->value);
       if (upper(number.substr(0, 4)) == "TEL:") number.erase(0, 4);
       number = number.substr(0, number.find(';'));
-      if (!rules::digits_of(number).empty()) card.phones.push_back(number);
+      if (rules::digits_of(number).empty()) continue;
+      // The preferred number first; those preferred alike as the card writes them.
+      const int preference = preference_of(property->params);
+      const auto place = std::upper_bound(preferences.begin(), preferences.end(), preference);
+      card.phones.insert(card.phones.begin() + (place - preferences.begin()), number);
+      preferences.insert(place, preference);
     }
   }
   if (!begun || !ended) return std::nullopt;
